LoadsWhatOneDlopenLoads does not notice when a load fails in its child process. A failed load still comes back as a set of object names, so the test can pass although neither way loaded libmpv.so.2, if the test process already holds more than 50 objects. With fewer, it says libmpv is not installed, whatever went wrong. A failed load, and a child that cannot be started, is killed or ends with an error, should fail the libmpv comparison with its own reason. A missing library should be shown to fail both ways, without names.

The test forks once for a plain `dlopen` and once for `PreloadLibrary`, lists the loaded objects in each child, sends the names through a pipe and compares the two sets. The comparison is sound only if both children really loaded libmpv.so.2. Nothing in the parent establishes that, because the lambda `loadedBy` returns a bare `std::set<std::string>`, which has no room for "this did not work".

The child does try to say so. When `handle` is null it starts `out` with the word "failed" and then appends the names from `Loaded()` as usual. The parent splits the text at newlines, so "failed" merely becomes part of the first name. On Linux the first object is normally the main program, whose name is empty, so the set gets an element "failed" and otherwise looks like any other measurement.

The only guard after that is `ASSERT_GT(once.size(), 50u)`, and it counts every object in the process, not the ones libmpv brought in. Suppose the test program itself has 60 objects loaded and libmpv.so.2 is absent. Under the present lines both children send the same 60 entries, the first being "failed"; 60 is greater than 50, the sets are equal, and the test passes without having loaded anything. I don't know that the test program is that large today, but the result should not depend on how many libraries it links.

With a small test program the outcome is a failure, but a misleading one. If the program has 12 objects, the assertion prints that libmpv is not installed, even when the package is there and one of its dependencies is what the loader could not find. The loader has an exact reason, available from `dlerror()`, and the child throws it away.

The process handling has the same gap. `status` is filled by `waitpid` and never examined, so a child killed by a signal before writing gives an empty set and again the message about the package, and an exit status of 1 after a short write goes unnoticed. If `fork` returns -1, the code continues as the parent and calls `waitpid` with -1, which means any child. A failed `pipe` is recorded by `EXPECT_EQ`, but the lambda then carries on with descriptors that were never set.

I want the measurement to return either names or a reason, so I introduce a small struct, `Measured`, with `names` and `failure`. The alternative is to make the lambda return void and use fatal assertions inside it. That would report the errors, but a load that is expected to fail could then not be measured with the same code, and I want exactly that as a check. Merely looking for a "failed" element in the set would be smaller, but it would still mix a marker with file names and lose the loader's text.

In the child, a null `handle` now makes `out` the text from `dlerror()` alone, with a fixed phrase in case that returns null, and the child exits with 2. A successful load sends the names and exits with 0, and a short write still exits with 1. The parent reads the pipe as before and then decides by the exit status what the text means. Status 2 becomes the library's name, "failed to load" and the reason; any other nonzero status and a killing signal are reported by number; a failing `pipe`, `fork` or `waitpid` is reported with `strerror(errno)`, which needs `<cerrno>`. When `fork` fails, the message is built before the pipe ends are closed, so the `close` calls cannot disturb `errno`.

In the 60-object example, the first libmpv measurement now returns no names and a `failure` that starts with "libmpv.so.2 failed to load: ", and the assertion on `once.failure` stops the test there. The package hint moves to that assertion, worded as a question, since a missing package is only one possible cause. The limit of 50 stays as a separate check with a message about the count, and the comparison of the two sets stays as strict as it is.

To pin the failure path down, the lambda takes the library's name as a parameter, and the test also measures liborvane_test_no_such_library.so both ways. `PreloadLibrary` returns null as `dlopen` does, so both children should exit with 2. I check for "failed to load" rather than just a non-empty `failure`, because a failing `fork` would satisfy the weaker condition. I don't check the loader's own wording, which belongs to the system and may not survive `PreloadLibrary`'s internal calls.

These missing-library measurements come first, so they run even on a machine without libmpv, where the assertion on `once.failure` ends the test early. The cost is two more short-lived children. `PreloadLibrary` itself is unaffected, since all of this concerns how the test judges what its children did.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,12 @@
         &names);
     return names;
 }
+
+// What a process of its own found loaded after one load, or why it could not tell.
+struct Measured {
+    std::set<std::string> names;
+    std::string failure;  // empty when the load worked and the names arrived
+};
 
 TEST(LibraryPreload, ReadsTheNeededNames) {
     const std::vector<std::string> b = NeededLibraries(ReadFile(ChainLib('b')));
@@ -123,18 +130,34 @@
 // The set of objects after preloading libmpv is the set one dlopen of it loads; each is
 // measured in a process of its own.
 TEST(LibraryPreload, LoadsWhatOneDlopenLoads) {
-    auto loadedBy = [](bool preload) {
+    auto loadedBy = [](const char* library, bool preload) {
+        Measured result;
         int pipe[2];
-        EXPECT_EQ(::pipe(pipe), 0);
+        if (::pipe(pipe) != 0) {
+            result.failure = std::string("pipe: ") + std::strerror(errno);
+            return result;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            result.failure = std::string("fork: ") + std::strerror(errno);
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return result;
+        }
         if (child == 0) {
             ::close(pipe[0]);
-            void* handle = preload ? PreloadLibrary("libmpv.so.2")
-                                   : ::dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-            std::string out = handle ? "" : "failed";
-            for (const std::string& name : Loaded()) out += name + "\n";
+            void* handle = preload ? PreloadLibrary(library)
+                                   : ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+            // The names (exit status 0), or the loader's reason for having none (2).
+            std::string out;
+            if (handle) {
+                for (const std::string& name : Loaded()) out += name + "\n";
+            } else {
+                const char* reason = ::dlerror();
+                out = reason ? reason : "no reason given";
+            }
             const ssize_t written = ::write(pipe[1], out.data(), out.size());
-            ::_exit(written == ssize_t(out.size()) ? 0 : 1);
+            ::_exit(written != ssize_t(out.size()) ? 1 : handle ? 0 : 2);
         }
         ::close(pipe[1]);
         std::string text;
@@ -142,16 +165,33 @@
         for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
         ::close(pipe[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        std::set<std::string> names;
+        if (::waitpid(child, &status, 0) != child)
+            result.failure = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 2)
+            result.failure = std::string(library) + " failed to load: " + text;
+        else if (WEXITSTATUS(status) != 0)
+            result.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+        if (!result.failure.empty()) return result;
         for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
              at = end + 1)
-            names.insert(text.substr(at, end - at));
-        return names;
+            result.names.insert(text.substr(at, end - at));
+        return result;
     };
-    const std::set<std::string> once = loadedBy(false);
-    ASSERT_GT(once.size(), 50u) << "libmpv (libmpv2) is not installed";
-    EXPECT_EQ(loadedBy(true), once);
+    // A library that is not there fails both ways, and gives no names to compare.
+    for (const bool preload : {false, true}) {
+        const Measured missing = loadedBy("liborvane_test_no_such_library.so", preload);
+        EXPECT_NE(missing.failure.find("failed to load"), std::string::npos) << missing.failure;
+        EXPECT_TRUE(missing.names.empty());
+    }
+
+    const Measured once = loadedBy("libmpv.so.2", false);
+    ASSERT_EQ(once.failure, "") << "is libmpv (libmpv2) installed?";
+    ASSERT_GT(once.names.size(), 50u) << "too few objects for a loaded libmpv";
+    const Measured preloaded = loadedBy("libmpv.so.2", true);
+    ASSERT_EQ(preloaded.failure, "");
+    EXPECT_EQ(preloaded.names, once.names);
 }
 
 }  // namespace
